If a render is interrupted by an exception, for example from the progress callback, the plug-in stays prepared and keeps a pointer to a play head that no longer exists. It should be released and detached then too, so the instance stays safe to use.

renderThrough gives the plug-in the address of playHead, a local object, and then calls prepareToPlay. The matching releaseResources and setPlayHead (nullptr) calls stand after the block loop, just before return output. They run only when control reaches the end normally. progress is a callable supplied by the caller, so it may throw, and prepareToPlay runs plug-in code that could throw as well. Any such exception skips both cleanup calls while the stack unwinding still destroys playHead.

Take a render of 1024 samples in blocks of 512, with a progress callback that throws on its first call, when it receives 0.5. Today the exception leaves the function with the plug-in still prepared, and its play head pointer refers to a destroyed object. A caller that catches the exception and uses the instance again risks a read through that pointer. With the cleanup tied to scope exit, the same exception still reaches the caller, but the plug-in has been released and its play head is null. If the callback does not throw, the plug-in gets the same two calls in the same order, and the output is returned as before.

I prefer a small local object whose destructor does the cleanup over a catch block that repeats the two calls and rethrows, because the cleanup then exists once. It has to be declared after playHead, since locals are destroyed in reverse order and the pointer must be cleared while playHead is still alive. It also has to exist before setPlayHead (&playHead), so that a failure in prepareToPlay is covered. In that case releaseResources runs on a plug-in that is only partly prepared, which should be harmless but is worth checking with the hosted formats.

One consequence is that an exception from releaseResources itself would now terminate the program, because destructors are noexcept by default. I accept that, since a release call is not expected to throw. A test should throw from progress, check that the exception arrives, check that getPlayHead returns null, and then render again with the same instance.

@@ -65,6 +65,20 @@
     const int announced = settings.announcedBlockSize > 0 ? settings.announcedBlockSize : largest;
 
     FixedTempoPlayHead playHead (settings.bpm, settings.sampleRate);
+    // From here on the plug-in is released on every way out, including an exception from the plug-in
+    // or from progress. The play head is a local object declared before this one, so the plug-in lets
+    // go of its pointer while the play head still exists.
+    struct ReleaseOnExit
+    {
+        ~ReleaseOnExit()
+        {
+            target.releaseResources();
+            target.setPlayHead (nullptr);
+        }
+
+        juce::AudioPluginInstance& target;
+    };
+    const ReleaseOnExit releaseOnExit { plugin };
     plugin.setPlayHead (&playHead);
     plugin.setRateAndBufferSizeDetails (settings.sampleRate, announced);
     plugin.prepareToPlay (settings.sampleRate, announced);
@@ -106,10 +120,6 @@
             progress (static_cast<double> (position) / total);
     }
 
-    plugin.releaseResources();
-    // The play head is a local object, so the plug-in must let go of its pointer before this
-    // function returns.
-    plugin.setPlayHead (nullptr);
     return output;
 }
 
